The page event tests say little about events sent while the main loop is running. The existing case with another thread uses a single sender, which finishes before the loop turns. An install sends its events during the loop, so a lost or reordered event there would go unnoticed. Please cover several threads sending at once while deliveries are being made: every event must arrive exactly once, in the order its own thread sent it. Also make sure that a test which ends early on a failed check does not leave the default main context held, because that can make unrelated tests fail.

PageEvents promises two things that matter most under load: add may be called from any thread, and no event is dropped. The test that sends from another thread checks this only in a quiet situation. One std::thread adds the payloads 1, 2 and 3 and is joined, delivered is checked to be empty, and only then does g_main_context_iteration run. So add and a delivery never overlap there.

The overlap is where mistakes would hide. PageEvents holds a pending string behind a mutex, a flag that says a delivery is posted, and a timer that belongs to the main thread. If an event were added just as a delivery took the pending text, and the flag were handled wrongly, the event could stay behind with nobody scheduled to fetch it. With the present sequence, the three events give one script holding 1, 2 and 3, and they would give the same script even if that window were mishandled.

The new test therefore lets the test thread own the default main context and iterate it while four threads each add fifty events, two hundred in total. I use a spacing of 5ms instead of the 100ms default, so that deliveries can fall between the sends and the test stays short. Each thread uses its own event name, from thread-0 to thread-3, and the numbers 1 to 50 as payloads, which makes every script distinct and shows which thread sent it.

What to expect needs care, because the interleaving of the threads is not fixed and neither is the number of deliveries. I do not check either of them. The deliver callback appends each script to one string, and the test compares that string's length with the summed length of all the expected scripts. Then, for each thread, it searches for the scripts in order, starting each search after the previous match. For thread-0 and payload 7 the script is window.__quillfrostDispatch("thread-0", 7); which is 43 characters long. If it were lost, the length would fall short by 43. If it came after payload 8, the length would match but the search for 8 would fail, since that search starts behind 7. If one event replaced another of the same length, the search for the missing one would fail. The closing bracket in the script also keeps payload 1 from matching inside payload 11.

The end of the loop is the other delicate part. The test stops iterating when the expected length has arrived or after 60 seconds, so a lost event gives a failed check and not a hang. It then joins the senders before any fatal check, because destroying a joinable std::thread terminates the process. After the join it runs the context until nothing is ready. A sender may have posted to the main loop for an event that an earlier delivery already carried, and such a post should run while the PageEvents object still exists. The same drain lets an immediate duplicate delivery show up in the length.

The second matter is how the tests hold the main context. Both existing owners call g_main_context_acquire inside an ASSERT_TRUE and call g_main_context_release by hand further down. A fatal GoogleTest check returns from the test body, so one that fails between those calls skips the release. In the spacing test the release is the very last statement, after delivered[2] has been read, and a fatal size check probably guards that read. The new test has fatal checks after its loop too, so copying the manual pattern would add another place with the same fault.

A context left held does harm beyond the test that failed. The test thread remains its owner, so a post from a different thread waits for an iteration that may never come. A test that expects such a post to run at once would then fail for a reason that has nothing to do with it, for example when the tests are repeated or shuffled in one process.

I could turn the fatal checks into EXPECT checks, but then the tests would index into delivered after a failed size check. A fixture would also work, but it would hold the context for every test in the suite, including ones that need it free. A small function that returns a std::unique_ptr with g_main_context_release as its deleter fits better. The pointer is null when the acquire fails, so the ASSERT_TRUE on it keeps the present check, and a null pointer releases nothing.

The order of destruction matters as well. In each test the holder is declared after the PageEvents object, so the context is released first and the object is destroyed afterwards, as happens now on the successful path. The one difference in the single-sender test is that its final checks on delivered run while the context is still held. They only read a local vector, so their results do not depend on it.

@@ -6,10 +6,20 @@
 #include <future>
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace quillfrost_hub::shell::webkitgtk;
 using namespace std::chrono_literals;
+
+// Makes the calling thread own the context until the end of the scope, also when a failed check
+// ends the test early. Null when another thread owns it.
+static auto hold_context(GMainContext* context)
+{
+    return std::unique_ptr<GMainContext, decltype(&g_main_context_release)>(
+        g_main_context_acquire(context) ? context : nullptr, &g_main_context_release);
+}
 
 TEST(PageEvents, AnEventSentOnTheMainThreadIsDeliveredThereAtOnce)
 {
@@ -35,14 +45,14 @@
     PageEvents events([&](const std::string& script) { delivered.push_back(script); });
     // While this thread owns the main context, other threads' posts wait for its next iteration.
     auto* context = g_main_context_default();
-    ASSERT_TRUE(g_main_context_acquire(context));
+    auto const held = hold_context(context);
+    ASSERT_TRUE(held);
     std::thread([&events] {
         for (int i = 1; i <= 3; ++i)
             events.add("install-progress", std::to_string(i));
     }).join();
     EXPECT_TRUE(delivered.empty());
     while (g_main_context_iteration(context, FALSE)) { }
-    g_main_context_release(context);
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0],
         R"(window.__quillfrostDispatch("install-progress", 1);)"
@@ -57,7 +67,8 @@
     PageEvents events([&](const std::string& script) { delivered.push_back(script); }, spacing);
     // Owning the main context makes this the main thread: posts run at once, timers on iteration.
     auto* context = g_main_context_default();
-    ASSERT_TRUE(g_main_context_acquire(context));
+    auto const held = hold_context(context);
+    ASSERT_TRUE(held);
     auto iterate_until = [&](size_t deliveries, std::chrono::steady_clock::duration longest) {
         auto const deadline = std::chrono::steady_clock::now() + longest;
         while (delivered.size() < deliveries && std::chrono::steady_clock::now() < deadline)
@@ -84,5 +95,47 @@
     EXPECT_EQ(delivered[2], R"(window.__quillfrostDispatch("install-progress", 4);)");
     iterate_until(4, 2 * spacing);
     EXPECT_EQ(delivered.size(), 3u);
-    g_main_context_release(context);
 }
+
+TEST(PageEvents, EventsSentByThreadsWhileTheMainLoopRunsAllArriveInEachThreadsOrder)
+{
+    constexpr int thread_count = 4;
+    constexpr int events_per_thread = 50;
+    auto script_of = [](int thread, int i) {
+        return "window.__quillfrostDispatch(\"thread-" + std::to_string(thread) + "\", " + std::to_string(i) + ");";
+    };
+    std::string arrived;
+    PageEvents events([&](const std::string& script) { arrived += script; }, 5ms);
+    auto* context = g_main_context_default();
+    auto const held = hold_context(context);
+    ASSERT_TRUE(held);
+
+    size_t expected_size = 0;
+    std::vector<std::thread> senders;
+    for (int thread = 0; thread < thread_count; ++thread) {
+        for (int i = 1; i <= events_per_thread; ++i)
+            expected_size += script_of(thread, i).size();
+        senders.emplace_back([&events, thread] {
+            for (int i = 1; i <= events_per_thread; ++i)
+                events.add("thread-" + std::to_string(thread), std::to_string(i));
+        });
+    }
+    auto const deadline = std::chrono::steady_clock::now() + 60s;
+    while (arrived.size() < expected_size && std::chrono::steady_clock::now() < deadline)
+        g_main_context_iteration(context, FALSE);
+    for (auto& sender : senders)
+        sender.join();
+    // What the senders posted last runs while the events still exist.
+    while (g_main_context_iteration(context, FALSE)) { }
+
+    ASSERT_EQ(arrived.size(), expected_size) << "an event was lost or delivered twice";
+    for (int thread = 0; thread < thread_count; ++thread) {
+        size_t from = 0;
+        for (int i = 1; i <= events_per_thread; ++i) {
+            auto const script = script_of(thread, i);
+            auto const found = arrived.find(script, from);
+            ASSERT_NE(found, std::string::npos) << "missing or out of order: " << script;
+            from = found + script.size();
+        }
+    }
+}
